Games of made pairs should leave nothing behind once they are over. Today, starting today's pack while endless play is still running keeps the endless stage total, and ending the pack does not bring back the packs' total. After a made game has been left, asking whether a made entry is ready can still take a pair from the maker. Today's pack is also marked as a single-pack game even if it was already left while its first stage was starting. A made game that is over should neither affect the next game nor use up pairs.

The state of a made game is spread over several fields: `c.made.stream`, `c.made.pairTaken`, `c.stageTotal`, `c.singlePack` and the file name of `gRankBoard`. `StartMadeGame` sets them and `EndMadeGame` puts back the ones that the packs need. That works when every start is followed by exactly one end. It does not hold when a game is started over another one, or when code asks about an entry after the end.

The clearest case is the stage total. The endless branch of `StartMadeGame` sets `c.stageTotal` to `CGameController::kOrderEntries`, while the branch for today's pack does not touch the total. `EndMadeGame` recomputes the total only if `c.made.stream` is `MadeStream::Endless` at that moment. If endless play is running and today's pack is started, the stream is overwritten, and the one fact that would have triggered the restore is lost.

With three packs the values are easy to follow. `kOrderEntries` is 500 and `kPicturesPerPack` is 10, so the packs' total is 30. Endless play sets it to 500, starting today's pack leaves it at 500, and `EndMadeGame` then sees the stream of today's pack, skips the restore and leaves 500 in place for whatever is played next. With the running game left first, the total is back at 30 before today's order is filled, and it is still 30 after today's pack ends.

I want `StartMadeGame` to call `EndMadeGame` as its first action. The alternative is to have `EndMadeGame` recompute the total for both streams, but then today's pack would still be played with the endless total, and only the end would be right. Setting the total in the branch for today's pack would repeat the formula that `EndMadeGame` already holds. Calling the existing function costs nothing when no made game runs, because it returns at once, and the ranking file name it resets is assigned again later in the start. `GameController.cpp` calls `EndMadeGame` itself, so it probably avoids this sequence in ordinary play, but `StartMadeGame` should not depend on that.

The second gap is in `MadeStageReady`. `EndMadeGame` clears the stream but leaves the made entries in `c.stageOrder`, and `MadeStageReady` looks at the entry, the pair already taken, the maker and the buffer, but not at `c.made.stream`. Suppose endless play has been left and entry 4 is asked for. The key is the endless stream, the old day and index 4. If the maker has that pair, `Take` hands it over and `c.made.pairTaken` becomes true with no game running. A pair is then spent on nobody, and the flag says that something is waiting to be loaded.

One option is to empty the made entries when the game ends. I decide against it, because `MadeKeyAt` reads the entry to decide which stream a label names, and the controller uses that label in its load error. If such a message were built after the game had been left, an emptied entry from today's pack would be reported as endless. Keeping the order as it is and checking whether a game runs avoids that risk.

`MadeStageFailed` has to change together with `MadeStageReady`. If readiness answered false after the end and failure also answered false, a caller that waits for one of the two would wait indefinitely. The comment there already says that with no maker every made entry counts as failed, and an entry whose game is over is in the same position, since its pair never comes. So both functions should share one condition: there is a maker and a made game runs. The index and entry test that they repeat can be shared as well, so that they cannot drift apart on which entries need a pair.

The third gap is the last assignment in `StartMadeGame`. `c.singlePack` is set after `StartNextStage` returns, and for today's pack it becomes 1 unconditionally. If starting the first stage fails and the game is left on that path, the stream is already `kNone`, and the assignment marks a game that no longer exists. Whether `StartNextStage` can get there through a failed load still has to be checked in its own code, but the assignment can be made correct without knowing that. I keep it after the call, because moving it ahead would change what `StartNextStage` finds in the field. Instead it sets 1 only if the stream is today's and the game still runs.

For ordinary use the results stay the same. A running game with a maker and a sized buffer still reaches `Take` with the same key, and a pair already taken for that key still counts as ready without a second call. Entries that are not made, and indexes outside the order, still answer true for ready and false for failed. A normal start of today's pack still ends with `c.singlePack` at 1, and endless play with 0.

The new check reads `c.made.stream`, so the order inside `StartMadeGame` matters. The stream has to be assigned before `StartNextStage` asks for the first pair, and it already is. The call to `EndMadeGame` has to come before the order and total are filled, otherwise it would undo the endless total that was just set.

A test should start endless play with a known `packCount`, start today's pack without ending the first game, and expect the packs' total both during the pack and after `EndMadeGame`. A second test should end a game, then ask for a made entry with a maker that has the pair. It should expect not ready, failed, no call to `Take` and `pairTaken` still false. Starting endless play twice in a row should still leave the total at `kOrderEntries`, which guards against calling `EndMadeGame` too late.

@@ -1,8 +1,9 @@
 /*
- * Runs games of made pairs on the ordinary stage order. StartMadeGame fills the order with made
- * entries and starts the first stage, MadeStageReady takes the entry's pair from gPairSupply,
- * LoadMadePair puts it on screen, and EndMadeGame restores the pack ranking file and, after
- * endless play, the packs' stage total. c.made.pairTaken links taking a pair to loading it.
+ * Runs games of made pairs on the ordinary stage order. StartMadeGame leaves a made game that still
+ * runs, fills the order with made entries and starts the first stage. While the game runs,
+ * MadeStageReady takes the entry's pair from gPairSupply and LoadMadePair puts it on screen.
+ * EndMadeGame restores the pack ranking file and, after endless play, the packs' stage total.
+ * c.made.pairTaken links taking a pair to loading it.
  */
 #include "game/play/MadeGame.h"
 
@@ -15,6 +16,21 @@
 namespace {
 bool OrderIndex(int s) {
     return s >= 0 && s < CGameController::kOrderEntries;
+}
+
+bool NeedsMadePair(const CGameController& c, int s) {
+    return OrderIndex(s) && IsMadeEntry(c.stageOrder[size_t(s)]);
+}
+
+// True from StartMadeGame to EndMadeGame. The order keeps its made entries after the game is left, so
+// an entry alone does not tell that its pair is still wanted.
+bool MadeGameRuns(const CGameController& c) {
+    return c.made.stream != MadeGameState::kNone;
+}
+
+// Pairs come from the maker, and only for a game that runs.
+bool PairsCome(const CGameController& c) {
+    return gPairSupply && MadeGameRuns(c);
 }
 } // namespace
 
@@ -40,6 +56,9 @@
 }
 
 void StartMadeGame(CGameController& c, MadeStream stream, int64_t day, int lives2) {
+    // A made game that still runs is left first: once its stream is overwritten, EndMadeGame can no
+    // longer tell that endless play had changed the stage total.
+    EndMadeGame(c);
     gPlayer1Pen.lives = CGameController::kStartLives;
     gPlayer2Pen.lives = lives2;
     c.stageNumber = 0;
@@ -48,8 +67,9 @@
     if (today) {
         for (int j = 0; j < kTodayPackPairs; ++j) c.stageOrder[size_t(j)] = {kTodayEntryPack, uint8_t(j)};
     } else {
-        // Endless play fills every entry and lets the stage total run to the order's end; today's
-        // pack fills only its first kTodayPackPairs entries.
+        // Endless play fills every entry and lets the stage total run to the order's end, until
+        // EndMadeGame restores it; today's pack fills only its first kTodayPackPairs entries and
+        // leaves the stage total alone.
         c.stageOrder.fill({kEndlessEntryPack, 0});
         c.stageTotal = CGameController::kOrderEntries;
     }
@@ -61,11 +81,14 @@
     // The maker is told to work from pair 0 before the first stage asks for it.
     if (gPairSupply) gPairSupply->Prepare(stream, day, 0);
     StartNextStage();
-    c.singlePack = today ? 1 : 0; // today's pack ends after its tenth stage, back on the selection screen
+    // Today's pack ends after its tenth stage, back on the selection screen. A game that was already
+    // left while its first stage was starting is not marked.
+    c.singlePack = today && MadeGameRuns(c) ? 1 : 0;
 }
 
 void EndMadeGame(CGameController& c) {
-    if (c.made.stream == MadeGameState::kNone) return;
+    if (!MadeGameRuns(c)) return;
+    // Only endless play changes the stage total.
     if (c.made.stream == int(MadeStream::Endless))
         c.stageTotal = c.packCount * CGameController::kPicturesPerPack;
     c.made.stream = MadeGameState::kNone;
@@ -74,19 +97,21 @@
 }
 
 bool MadeStageReady(CGameController& c, int s) {
-    if (!OrderIndex(s) || !IsMadeEntry(c.stageOrder[size_t(s)])) return true;
+    if (!NeedsMadePair(c, s)) return true;
     const MadePairKey key = MadeKeyAt(c, s);
     // A pair already taken for this key counts as ready, so repeated checks do not take it again.
     if (c.made.pairTaken && c.made.pair.key == key) return true;
-    if (!gPairSupply || !c.made.pair.Sized()) return false;
+    // Once the game is left, its entries take no more pairs from the maker.
+    if (!PairsCome(c) || !c.made.pair.Sized()) return false;
     c.made.pairTaken = gPairSupply->Take(key, c.made.pair);
     return c.made.pairTaken;
 }
 
 bool MadeStageFailed(const CGameController& c, int s) {
-    if (!OrderIndex(s) || !IsMadeEntry(c.stageOrder[size_t(s)])) return false;
-    // With no maker, every made entry counts as failed.
-    return !gPairSupply || gPairSupply->Failed(MadeKeyAt(c, s));
+    if (!NeedsMadePair(c, s)) return false;
+    // With no maker, or once the game is left, every made entry counts as failed, so that nobody
+    // waits for a pair that never comes.
+    return !PairsCome(c) || gPairSupply->Failed(MadeKeyAt(c, s));
 }
 
 int LoadMadePair(CGameController& c) {
